The rules for ending or resuming a step exist twice in the game controller, once for the manicure and once for the pedicure. The reasons behind them are written down only in the manicure copy. The pair of play flags is also set by hand in five places. A later fix to one half can easily miss the other. Give both halves of a level one shared step sequence, and one place that decides which half counts as being played. Reports, log texts, sounds, stored progress and views must stay exactly as they are today.

NextManicureStep and NextPedicureStep do the same job on different data. Each one looks up the current step, logs and returns when there is none, compares the stored position with the step count, and then either resumes an open step or finishes a complete one. Finishing means the sound, the effects, storing the choices, the StageFinish report, zeroing stageFinishTime and the advance. Both copies keep that order, but only by hand.

The order matters, and the reasons for it stand only in the manicure copy. Its comments say that a half finished earlier must not store the fresh default records, that the time is reported before it is zeroed, and that the last step returns because the level check may already have shown another screen. The pedicure copy has the same branches with no explanation. Whoever changes the pedicure branch has no warning there.

The play flags have the same weakness on a smaller scale. DoReset, PlayManicure, PlayPedicure, FinalResult and BackToMenu each assign isPlayingManicure and isPlayingPedicure separately. The intended rule is that exactly one flag is true while a half is played and neither is true otherwise. Today that rule holds only because five pairs of assignments happen to agree.

What really differs between the halves is small: the name used in reports, the store key, two log texts, how to get the current step and the step count, which LevelController method advances, and which controller stores the choices. I put these into a LevelHalf record with one constant per half, kManicureHalf and kPedicureHalf. The sequence itself then becomes one function, FinishOrResumeStep, which reads the record and contains no manicure or pedicure branch.

I considered a shared base class or private member functions on GameController, but both need new declarations in the header, and this can be done inside the source file. The anonymous namespace already holds small helpers such as PlayLevelCompleteSound, so the record and the function fit there. PlayStepFinishEffect is a private member, so a free function cannot call it. I therefore pass it in as a callable, and the lambda created inside the member function has the access it needs.

What is shown after the sequence stays in the two member functions. The manicure redraws the whole hand and its fingers, while the pedicure picks the front or the back of the foot from the next step. These are different operations, and pushing them through the record would only hide them. FinishOrResumeStep returns a bool instead: true means the half still has a step to show, and false means the caller must stop.

That false result covers three cases that are separate early returns today: no current step, a position already past the end, and the last step just finished. In the last two the level check runs, and it can call PlayManicure, PlayPedicure or FinalResult on this same controller. If the outer call carried on, it would redraw a hidden half and report a stage that nobody started. One return in each caller now guards all three cases.

Take a manicure list of 5 steps with a stored position of 3, level 2, and the current step complete. Today the code calls StageFinish with 2, 3, "manicure" and the elapsed time, zeroes the time, calls GoToNextManicureStep(false), redraws the hand and reports StageStart with the position then in the store, presumably 4. Under the new code, position is 3 and count is 5, so lastStep is false. The same calls follow in the same order, and the function returns true.

Now take a stored position of 6 with the same 5 steps. GetManicureStep clamps, so it still returns step 5, and after a reload that record is probably a fresh one with isComplete false. The present code compares 6 with 5 first, calls CheckLevel and returns. The shared function keeps that comparison ahead of isComplete, so it also calls CheckLevel and stores nothing. With position 5 and a complete step, it logs the completion text, passes true to the advance and returns false, so no StageStart is sent.

A few reads move slightly. The step count is read once instead of twice, and only sounds, effects, storing and reporting lie between the two old reads. None of those should change the client's list. The level is now read before the step lookup, but still before any advance, so both reports carry the same level as today. The choices are stored through a fresh lookup of the manicure controller, which should give the same object within one call.

The pedicure keeps one detail of its own: isZoomedIn on the front toe view is cleared before anything can return. That line stays first in NextPedicureStep, and its comment only needs to speak of one early return. The function also uses lc after the sequence to fetch the next step. This is safe because FinishOrResumeStep returns false when there is no level controller, and I say so in a comment, since the null check is no longer in the same function.

For the flags, SetPlayedHalf takes a pointer to a half, or null for neither, and derives both flags by comparing addresses. The two can then never both be true through this file. In PlayManicure and PlayPedicure the call stays ahead of the page change, because UpdateClient and CheckLevel rely on the flags. BackToMenu still requests the scene load first and clears the flags afterwards, as it does now.

The public methods keep their names and signatures, which matters because the tool views, the menu and LevelController call them directly. The log texts move into the records unchanged, including the spelling "All Manicures Steps are completed!". The names "manicure" and "pedicure" go into analytics, so they stay as they are too. Two comments that mention the old locals m and s have to be reworded, because those locals are gone.

Tests should run the same cases against each half: an open step resumes without a StageFinish, a middle step advances and reports a start, the last step reports no start for that half, and a position past the end triggers only the level check. A check that StageFinish receives the elapsed time and that stageFinishTime is 0 afterwards pins the order of report and reset. It is also worth asserting the two flags after PlayManicure, PlayPedicure, FinalResult and BackToMenu. All of these should already hold today, so they can confirm that behaviour stays the same.

@@ -3,7 +3,9 @@
  * set the play flags, swap the views and call the matching next-step method, which resumes the
  * stored step or, when that step is complete, reports it and advances. After the last step of a
  * half, the level controller's check calls back into this class to start the other half or show
- * the result. Progress is kept in the store and the play flags are static, so both outlast a scene
+ * the result. Both halves go through one step sequence, FinishOrResumeStep; what differs between
+ * them is listed in a LevelHalf record each.
+ * Progress is kept in the store and the play flags are static, so both outlast a scene
  * reload.
  */
 #include "core/GameController.hpp"
@@ -42,6 +44,96 @@
   if (SoundManager::Instance) SoundManager::Instance->PlaySound(SoundManager::Instance->levelComplete);
 }
 
+// What tells the two halves of a level apart when a step ends or is resumed. The order of the
+// work is the same for both and stands in FinishOrResumeStep.
+struct LevelHalf {
+  // As the analytics reports call it.
+  const char* name;
+  // The store key of the one-based position in the step list; count + 1 means the half is over.
+  const char* stepKey;
+  const char* noStepMessage;
+  const char* allDoneMessage;
+  Step* (*currentStep)(const LevelController& lc);
+  int (*stepCount)(const LevelController& lc);
+  void (LevelController::*goToNextStep)(bool checkLevel);
+  // Stores what the player chose in this half.
+  void (*storeChoices)();
+};
+
+constexpr LevelHalf kManicureHalf{
+    .name = "manicure",
+    .stepKey = CONSTANT::MANICURE_STEP,
+    .noStepMessage = "No current manicure step; the game scene is missing its level controller or steps",
+    .allDoneMessage = "All Manicures Steps are completed!",
+    .currentStep = [](const LevelController& lc) -> Step* { return lc.GetManicureStep(); },
+    .stepCount = [](const LevelController& lc) { return static_cast<int>(lc.GetClient()->manicureSteps.size()); },
+    .goToNextStep = &LevelController::GoToNextManicureStep,
+    .storeChoices = [] { if (ManicureController* mc = Controller::Manicure()) mc->StoreFingerStatus(); },
+};
+
+constexpr LevelHalf kPedicureHalf{
+    .name = "pedicure",
+    .stepKey = CONSTANT::PEDICURE_STEP,
+    .noStepMessage = "No current pedicure step; the game scene is missing its level controller or steps",
+    .allDoneMessage = "All Pedicure Steps are completed!",
+    .currentStep = [](const LevelController& lc) -> Step* { return lc.GetPedicureStep(); },
+    .stepCount = [](const LevelController& lc) { return static_cast<int>(lc.GetClient()->pedicureSteps.size()); },
+    .goToNextStep = &LevelController::GoToNextPedicureStep,
+    .storeChoices = [] { if (PedicureController* pc = Controller::Pedicure()) pc->StoreFingerStatus(); },
+};
+
+// Sets both play flags together: one of them for the half being played, neither for null (the
+// menu and the final result).
+void SetPlayedHalf(const LevelHalf* half) {
+  GlobalData::isPlayingManicure = half == &kManicureHalf;
+  GlobalData::isPlayingPedicure = half == &kPedicureHalf;
+}
+
+// Resumes the stored step of `half` or, when that step is complete, reports it and advances.
+// True when the half goes on, so the caller has a step to show. False when there is no step or
+// the half is over; the level check may then already have shown the other half or the result, so
+// the caller must neither redraw its own half nor report a new stage.
+template <class PlayEffect>
+bool FinishOrResumeStep(const LevelHalf& half, GameController& game, PlayEffect&& playStepFinishEffect) {
+  LevelController* lc = Controller::Level();
+  // The position is clamped to the list, so a finished half still yields its last step here. With
+  // 5 steps and a stored position of 6 this is step 5, which is why the position itself is
+  // compared with the count before isComplete is looked at.
+  const Step* step = lc ? half.currentStep(*lc) : nullptr;
+  if (!step) {
+    engine::Log::Write(half.noStepMessage);
+    return false;
+  }
+  const engine::Store& store = game.engine().store();
+  const int position = store.GetInt(half.stepKey);
+  const int level = store.GetInt(CONSTANT::GAME_LEVEL);
+  const int count = half.stepCount(*lc);
+  // A half finished before (a reload between its end and the level's end): the records in
+  // memory are fresh defaults, so storing them would wipe the player's choices, and there is no
+  // stage left to report. Only the level check is still owed.
+  if (position > count) {
+    lc->CheckLevel();
+    return false;
+  }
+  // An incomplete step is not advanced, so starting a half can come through here to resume at the
+  // stored step.
+  if (!step->isComplete) {
+    lc->UpdateClient(false);
+    return true;
+  }
+  PlayLevelCompleteSound();
+  playStepFinishEffect();
+  half.storeChoices();
+  // The time is reported before it is zeroed, and with the position read before the advance.
+  AnalyticsService::StageFinish(level, position, half.name, game.stageFinishTime);
+  game.stageFinishTime = 0.0f;
+  const bool lastStep = position >= count;
+  if (lastStep) engine::Log::Write(half.allDoneMessage);
+  // On the last step, say position 5 of 5, this stores 6 and runs the level check.
+  (lc->*half.goToNextStep)(lastStep);
+  return !lastStep;
+}
+
 }  // namespace
 
 void GameController::OnStart() {
@@ -87,8 +179,7 @@
   // These flags are static and survive a scene load, so OnStart clears them through here.
   // isReviveTaken is not touched, which lets the value set by DoRevive reach the reloaded scene.
   GlobalData::isInGamePlay = false;
-  GlobalData::isPlayingPedicure = false;
-  GlobalData::isPlayingManicure = false;
+  SetPlayedHalf(nullptr);
 }
 
 void GameController::DoPlay() { GlobalData::isInGamePlay = true; }
@@ -96,8 +187,7 @@
 void GameController::PlayManicure() {
   // Both flags are set before any other call, because UpdateClient and CheckLevel use them to tell
   // which half is being played.
-  GlobalData::isPlayingManicure = true;
-  GlobalData::isPlayingPedicure = false;
+  SetPlayedHalf(&kManicureHalf);
   if (UI::Instance) UI::Instance->Show(UI::Instance->manicureGamePlayTemplate, true, false);
   ManicureController* mc = Controller::Manicure();
   PedicureController* pc = Controller::Pedicure();
@@ -112,8 +202,7 @@
 }
 
 void GameController::PlayPedicure() {
-  GlobalData::isPlayingPedicure = true;
-  GlobalData::isPlayingManicure = false;
+  SetPlayedHalf(&kPedicureHalf);
   if (UI::Instance) UI::Instance->Show(UI::Instance->pedicureGamePlayTemplate, true, false);
   ManicureController* mc = Controller::Manicure();
   PedicureController* pc = Controller::Pedicure();
@@ -125,91 +214,30 @@
 }
 
 void GameController::NextManicureStep() {
-  LevelController* lc = Controller::Level();
-  // The position is clamped to the list, so a finished half still yields its last step here. With
-  // 5 steps and a stored position of 6 this is step 5, which is why the position itself is
-  // compared with the count before isComplete is looked at.
-  Step* s = lc ? lc->GetManicureStep() : nullptr;
-  if (!s) {
-    engine::Log::Write("No current manicure step; the game scene is missing its level controller or steps");
-    return;
-  }
   engine::Store& store = engine().store();
-  const int m = store.GetInt(CONSTANT::MANICURE_STEP);
   const int level = store.GetInt(CONSTANT::GAME_LEVEL);
   ManicureController* mc = Controller::Manicure();
-  // A half finished before (a reload between its end and the level's end): the records in
-  // memory are fresh defaults, so storing them would wipe the player's choices, and there is no
-  // stage left to report. Only the level check is still owed.
-  if (m > static_cast<int>(lc->GetClient()->manicureSteps.size())) {
-    lc->CheckLevel();
-    return;
-  }
-  if (s->isComplete) {
-    PlayLevelCompleteSound();
-    PlayStepFinishEffect();
-    if (mc) mc->StoreFingerStatus();
-    // The time is reported before it is zeroed, and with the position read before the advance.
-    AnalyticsService::StageFinish(level, m, "manicure", stageFinishTime);
-    stageFinishTime = 0.0f;
-    if (m >= static_cast<int>(lc->GetClient()->manicureSteps.size())) {
-      engine::Log::Write("All Manicures Steps are completed!");
-      // On the last step, say position 5 of 5, this stores 6 and runs the level check, which may
-      // already have shown the other half or the result. Returning keeps the code below from
-      // redrawing the hand and reporting a new manicure stage.
-      lc->GoToNextManicureStep(true);
-      return;
-    }
-    lc->GoToNextManicureStep(false);
-  } else {
-    // An incomplete step is not advanced, so PlayManicure can call this method to resume at the
-    // stored step.
-    lc->UpdateClient(false);
-  }
+  if (!FinishOrResumeStep(kManicureHalf, *this, [this] { PlayStepFinishEffect(); })) return;
   if (mc && mc->manicureView) {
     mc->manicureView->ShowFullHand();
     if (mc->manicureView->fullHandView) mc->manicureView->fullHandView->UpdateFingers(true);
   }
-  // The position is read from the store again because m still holds the one from before the
-  // advance.
+  // The position is read only here, so that it is the one after the advance.
   AnalyticsService::StageStart(level, store.GetInt(CONSTANT::MANICURE_STEP), "manicure");
 }
 
 void GameController::NextPedicureStep() {
   FullToeView* foot = FootView();
-  // Cleared ahead of the early returns, so it happens even when there is no step to go to.
+  // Cleared ahead of the early return, so it happens even when there is no step to go to.
   if (foot && foot->frontToeView) foot->frontToeView->isZoomedIn = false;
 
   LevelController* lc = Controller::Level();
-  Step* s = lc ? lc->GetPedicureStep() : nullptr;
-  if (!s) {
-    engine::Log::Write("No current pedicure step; the game scene is missing its level controller or steps");
-    return;
-  }
   engine::Store& store = engine().store();
-  const int p = store.GetInt(CONSTANT::PEDICURE_STEP);
   const int level = store.GetInt(CONSTANT::GAME_LEVEL);
-  if (p > static_cast<int>(lc->GetClient()->pedicureSteps.size())) {
-    lc->CheckLevel();
-    return;
-  }
-  if (s->isComplete) {
-    PlayLevelCompleteSound();
-    PlayStepFinishEffect();
-    if (PedicureController* pc = Controller::Pedicure()) pc->StoreFingerStatus();
-    AnalyticsService::StageFinish(level, p, "pedicure", stageFinishTime);
-    stageFinishTime = 0.0f;
-    if (p >= static_cast<int>(lc->GetClient()->pedicureSteps.size())) {
-      engine::Log::Write("All Pedicure Steps are completed!");
-      lc->GoToNextPedicureStep(true);
-      return;
-    }
-    lc->GoToNextPedicureStep(false);
-  } else {
-    lc->UpdateClient(false);
-  }
-  // Fetched again after the advance, since s may be the step that has just ended. When a step has
-  // both toe views the front one wins; with neither, the foot stays as it was.
+  // This returns false without a level controller, so lc is safe to use below.
+  if (!FinishOrResumeStep(kPedicureHalf, *this, [this] { PlayStepFinishEffect(); })) return;
+  // Fetched after the advance, so it is the step to show now. When a step has both toe views the
+  // front one wins; with neither, the foot stays as it was.
   PedicureStep* next = lc->GetPedicureStep();
   if (foot && next) {
     if (next->frontToeView) {
@@ -225,8 +253,7 @@
 void GameController::FinalResult() {
   // With both flags off, the UpdateClient call made by the level advance leaves the two halves'
   // own status and progress bars alone.
-  GlobalData::isPlayingManicure = false;
-  GlobalData::isPlayingPedicure = false;
+  SetPlayedHalf(nullptr);
   if (UI::Instance) UI::Instance->Show(UI::Instance->finalResultUITemplate, true, false);
   ManicureController* mc = Controller::Manicure();
   PedicureController* pc = Controller::Pedicure();
@@ -248,8 +275,7 @@
 
 void GameController::BackToMenu() {
   engine().LoadScene(0);
-  GlobalData::isPlayingManicure = false;
-  GlobalData::isPlayingPedicure = false;
+  SetPlayedHalf(nullptr);
 }
 
 void GameController::DoReplay() {
